The numbers of the host project user attributes that receive the snow, wind and seismic zone values sit in one registry key per Windows user. Someone who works with several project templates, where the attributes are numbered differently, has to re-enter those numbers at each switch. Let the environment variable EC_EXPORT_PROFILE select a separately stored set of export values when the plug-in loads. When the variable is unset or blank, the existing key must stay in use, so that saved settings keep working. A name containing slashes or backslashes should still select one single set.

registryKeyEcExport is a fixed path today: registryKeySettings followed by `\EC_Export`. The values beneath it are the export switch and one number for each zone value, and each number identifies the host project user attribute that receives that value. Those numbers belong to a project template rather than to a person, yet the key exists once under the current user's hive. Someone with two templates therefore has a single place for two different assignments.

The value names, such as ecExportSwitch and ecExportSnowRegion, are relative to that key. If the key itself points somewhere else, the whole set moves together, and code that opens registryKeyEcExport needs no knowledge of profiles. That makes the key the right place for the choice. Suffixing each value name instead would touch many constants and could leave half a set in one profile and half in another.

I also consider moving registryKeySettings, but that is too broad. The language, the font and the other general settings have nothing to do with attribute numbering. They are probably also reached through the group name registryGroupSettings, so a moved path could split them across two locations. Only registryKeyEcExport should depend on the profile.

An environment variable suits this file because its constants are built while the library loads, before any dialog or project can supply a choice. A start script for each template can set EC_EXPORT_PROFILE before it launches the host. The consequence is that the name is read once, so changing profile means restarting the host, and the opening comment should say so. The helper that reads the variable uses only its own constant array and Qt functions, so it adds no dependency on another QString constant of this file. registryKeySettings is passed in as an argument and is already built at that point, because its definition stands just above.

With the variable unset, the present lines and the new ones both give registryKeySettings followed by `\EC_Export`. With EC_EXPORT_PROFILE set to `Office`, the present lines ignore it and still give that path, while the new lines give registryKeySettings followed by `\EC_Export\Office`. I put the profile below EC_Export rather than beside it, so that the stored sets stay together. The price is that code which clears the default key recursively would take the profiles with it, and whether anything does that still has to be checked.

The name needs some cleaning before it becomes part of a path. A batch line can easily leave a trailing space after the value, so I trim it, and a value of blanks alone then counts as unset. A backslash would create an extra key level, and QSettings also treats a forward slash as a separator in its keys. I replace both with an underscore, so `North/2024` ends in `\EC_Export\North_2024`. Falling back to the default set for such a name would be worse, because zone values could then silently reach the wrong attributes. The cost is that `North/2024` and `North_2024` select the same set, which I accept.

A profile that has never been filled in starts empty, and I do not copy the default numbers into it. The export only happens when the switch holds "TRUE", so an empty profile should export nothing until somebody configures it, provided that the reading code treats a missing switch as off. Inheriting the default numbers would hide exactly the difference that a profile exists to express. Registry key names are case-insensitive, so `Office` and `office` select the same set without any work here.

The comment above registryKeySettings says that registryKeyEcExport appends `\EC_Export`, which is no longer the full story, so it has to mention the profile. The declaration does not change, and the path written in the comment beside it remains the value for a run without a profile. I read the variable with qEnvironmentVariable rather than qgetenv, because it returns a QString directly and keeps characters outside the local code page on Windows. It needs Qt 5.10 or later, which is probably satisfied, since the product names are already C++17 inline variables.

A test should pin the unset case to the exact present path, since saved settings rest on it. Further cases should cover a plain name, a name with surrounding spaces, a value of blanks alone, and names with each kind of slash. Because the constant is fixed at load time, each case needs its own process with the variable set beforehand; calling qputenv inside a running test comes too late. The same test can check that registryKeySettings is identical with and without a profile.

@@ -3,12 +3,46 @@
  * host, along with two process image names. Most are literals, but four keys are joined at
  * start-up from makerName, productName and constants defined earlier in this file. Definitions in
  * one file are initialised from top to bottom, so each composed key must stay below the parts it
- * uses. Key paths are full native paths that start with a hive name and use backslashes as
+ * uses. registryKeyEcExport also depends on the environment variable EC_EXPORT_PROFILE, which is
+ * read once at start-up, so the key stays the same until the host is restarted.
+ * Key paths are full native paths that start with a hive name and use backslashes as
  * separators.
  */
 #include "foundation/vocabulary/RegistryPaths.h"
 
+#include <QtGlobal>
+
 #include "windows/ComSurrogate.h"
+
+namespace {
+
+// Names the set of EC export values to use. Unset or blank selects the set that is stored directly
+// under EC_Export.
+constexpr char ecExportProfileVariable[] = "EC_EXPORT_PROFILE";
+
+// Returns the selected profile as a single key name, or an empty string if none is selected.
+QString ecExportProfile()
+{
+    QString profile = qEnvironmentVariable(ecExportProfileVariable).trimmed();
+    // Either slash could be taken for a key separator, which would spread one profile over several
+    // key levels.
+    profile.replace(QLatin1Char('\\'), QLatin1Char('_'));
+    profile.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return profile;
+}
+
+// Returns the key of the EC export values below settingsKey. A profile has its own key under
+// EC_Export and takes no values from the default set.
+QString ecExportKey(const QString &settingsKey)
+{
+    const QString defaultKey = settingsKey + QStringLiteral("\\EC_Export");
+    const QString profile = ecExportProfile();
+    if (profile.isEmpty())
+        return defaultKey;
+    return defaultKey + QLatin1Char('\\') + profile;
+}
+
+} // namespace
 
 // The plug-in's own registry settings (group registryGroupSettings).
 const QString registryGroupSettings = QStringLiteral("Settings");
@@ -22,9 +56,11 @@
 const QString registryCurrentUserSoftware = QStringLiteral("HKEY_CURRENT_USER\\Software\\");
 const QString registryKeyMaker = registryCurrentUserSoftware + makerName;
 // Joins registryKeyMaker, productName and "Settings" with one backslash between each pair.
-// registryKeyEcExport then appends "\EC_Export", which carries its own leading separator.
+// registryKeyEcExport then appends "\EC_Export" and, if EC_EXPORT_PROFILE selects a profile, one
+// more backslash and the profile name.
 const QString registryKeySettings = registryKeyMaker + QLatin1Char('\\') + productName + QLatin1Char('\\') + registryGroupSettings;
-const QString registryKeyEcExport = registryKeySettings + QStringLiteral("\\EC_Export");
+const QString registryKeyEcExport = ecExportKey(registryKeySettings);
+// The value names below are the same in the default set and in every profile.
 const QString ecExportSwitch = QStringLiteral("Export_EC_ZONE");
 const QString ecExportSnowRegion = QStringLiteral("Snow_R");
 const QString ecExportSnowExposure = QStringLiteral("Snow_CE");
